In the e-mail data module, what we know about one component is scattered over several hand-kept lists. The declarations are in one list, the read-only names in a second, the recipient work tables in a third, and the tables to open after connecting in a fourth. Methods then repeat the same names as string literals, so a forgotten entry or a typo only shows at run time.

Please keep each component's facts in one place, and make inconsistencies between them stop the build. Component names, creation order, read-only state and opening behaviour must stay as they are.

The module describes its components in `Components`, but that list does not hold everything the module needs to know about them. `readOnlyComponents` repeats eight of the thirteen names so that the constructor can call `setReadOnly(true)` on them. `recipientTables` repeats three names to pair them with stored tables. `openEmailTables` carries a fourth list of four names inside its loop. A component such as `TcomContact` therefore appears in the declarations, in the read-only list, in the opening loop and again in the result of `OpenRecipientTables`.

Nothing connects these lists except comments. The comment above `readOnlyComponents` says that each name must also stand in `Components`, because the constructor looks it up after the build. That is a rule the compiler could check but currently does not. The opposite omission is worse: a new table on a reached database that is left out of `readOnlyComponents` is built without complaint and stays writable, although the module only means to read from those databases.

The same weakness exists in the methods. `UpdateEmailStatus`, `LoadTriggerDefinitions`, `locateDefinition`, `reportLostAlert` and the constructor all ask for components by string literal. A typo in one of them compiles, and probably surfaces as a `NotFound` the first time that method runs. For `reportLostAlert`, that would be while it is reporting another problem, which is a bad moment for a second failure.

I want one row per component that carries the `ComponentDecl` together with the facts that are now kept apart: whether it is read-only, whether it is opened on connecting, and which stored table it is put on for a recipient resolution. I call the row `EmailComponent`. The methods then identify a component by an enumerator, `EmailPart`, and `nameOf` turns that into the component name. A misspelled enumerator does not compile, and the string name is written only once in this file.

A smaller step would be to keep the lists and replace the literals with named constants. That removes the typos, but a component could still be missing from the read-only list. Adding fields to `ComponentDecl` would be the other obvious route, but that type belongs to the shared base of all data modules, and being opened for a recipient resolution means nothing to the others. A wrapper local to this file keeps the knowledge where it is used.

The present `table` helper is also awkward to read. It takes six positional parameters, and the rows for the custom tables pass three `nullptr` arguments just to reach the database. Two builders express the real distinction. `moduleTable` makes a table of the module's own database, with the `Master` edit error. `reachedTable` makes a table of another database on the e-mail session and marks it read-only by construction. `query` marks its row read-only too, since both queries are in today's read-only list.

`TcomContact` is the exception among the reached tables and needs care. Today its declaration has the `Master` edit error and the email switch set to `On`, while the other reached tables have no edit error and the switch `Off`. Its new row therefore passes `Master` explicitly and calls `withEmailSwitch`. The custom and report-library rows keep a null edit error, and the audit switch stays `Off` for every table, as it is now.

The base class's `build` takes a contiguous range of `ComponentDecl`, and the base keeps pointers to the declarations it was given. I cannot pass it the wider rows, and a temporary vector in the constructor would leave those pointers dangling. So I copy the `decl` members into `Declarations`, a `constexpr` `std::array` at namespace scope. It has static storage, like the present array, and it is filled in row order, so the components are created in the same sequence as before.

Because the rows are `constexpr`, the rules can become `static_assert`s. The first checks that the rows follow the order of `EmailPart` and that there are exactly `Count` of them; `nameOf` depends on this, because it uses the part as an index. The second checks that each named database is in `reachedDatabases`, that a table gets its table name from either its declaration or a recipient resolution but not both, and that anything opened on connecting already has a table name. The standard here is C++17, as the inline variable in the shared e-mail header shows, so constexpr loops and `std::string_view` comparisons are available.

Take `TCustom3` as an example. Today its declaration has no table name, a separate entry in `readOnlyComponents` makes it read-only, and a separate entry in `recipientTables` pairs it with `Staff.DAT`. With the new rows, `EmailPart::Staff` has the value 8, `nameOf` gives `TCustom3`, and that same row holds `Staff.DAT` and the read-only mark. The cursor still ends up read-only and open on `Staff.DAT` after `OpenRecipientTables`.

For a mistake, suppose someone adds a fourth work table on `DBCustom` and remembers `Components` and `recipientTables` but not `readOnlyComponents`. Today that builds, and the new cursor accepts edits. With `reachedTable` it is read-only without anyone having to remember it. If they forget `openedForRecipients` instead, the row has no table name from either source, and the second assertion stops the build.

The order of side effects must not move either. `openEmailTables` now opens `TcomEmailDefault`, `TcomEmail`, `TcomEmailHistory` and `TcomContact`, and walking the rows for `openOnConnect` gives exactly that sequence. The recipient loop still visits `TCustom1`, `TCustom2` and `TCustom3` in turn. It keeps the refresh of a cursor already open on the right table, and it closes any other cursor before renaming it. `CloseRecipientTables` keeps a separate `try` for each table.

The result of `OpenRecipientTables` is still filled by position, so its comment about the order of holdings, positions, staff and contacts remains necessary. The enumerators do make a mix-up easier to spot, since `EmailPart::Holdings` says what `TCustom1` does not. `UpdateEmailStatus`, `locateDefinition` and `reportLostAlert` change only in how they name their cursor, so which row a cursor stands on afterwards is unaffected.

Callers should notice nothing: the queue and merge passes still call `OpenRecipientTables`, `CloseRecipientTables` and `locateDefinition` as they do today. A test is still worthwhile for the facts that now come from the rows. It should pin down the read-only state of the eight components and the writable state of the other five. It should also check the table names of the three work cursors after `OpenRecipientTables`, and that `TcomContact` stays open after `CloseRecipientTables`. The consistency rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Builds the e-mail module's tables and queries from a declaration list, connects them through a
- * session of their own and binds the record-change triggers to this instance. Posts and deletions
+ * Builds the e-mail module's tables and queries from one list of components, whose rows also say
+ * what is read-only, what is opened on connecting and what a recipient resolution opens. Connects
+ * them through a session of their own and binds the record-change triggers to this instance. The
+ * methods ask for a component by its EmailPart, not by its name. Posts and deletions
  * enter through the ProcessEmail methods, which pass the record to the shared trigger object; the
  * callback bound there leads to QueueRecordChange. The status methods condense history entries
  * into a text stored on the e-mail's row. Methods share the module's cursors, so one that locates
@@ -30,6 +32,9 @@
 #include "shared/ModuleSessions.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // The module constructed last; its own destructor clears it.
@@ -38,61 +43,161 @@
 constexpr const char *Master = "MasterEditError";
 constexpr const char *EmailSession = "sesDBEmail";
 
-// Naming a database also puts the component on the e-mail session; without one, both stay null in
-// the declaration.
-ComponentDecl table(const char *name, const char *file, const char *index = nullptr, const char *editError = Master,
-                    const char *database = nullptr, ComponentDecl::Switch email = ComponentDecl::Off)
+// The other databases the e-mail session reaches: the contacts, the position tree and the staff,
+// the report library, and the tables a merge report reads.
+constexpr const char *CommonDatabase = "DBCommon";
+constexpr const char *CustomDatabase = "DBCustom";
+constexpr const char *reachedDatabases[] = {CommonDatabase, CustomDatabase};
+
+// What the module's components are for, numbered in the order the components are made.
+enum class EmailPart {
+    Definitions,
+    Emails,
+    History,
+    HistoryDisplay,
+    LibraryEvents,
+    Contacts,
+    Holdings,
+    Positions,
+    Staff,
+    ReportItems,
+    ReportFolders,
+    WorkQuery,
+    TempQuery,
+    Count // the number of parts, not a part itself
+};
+
+// One component with everything this module has to know of it.
+struct EmailComponent
+{
+    EmailPart part;
+    ComponentDecl decl;
+    bool readOnly = false;
+    // Opened by openEmailTables; the others are opened by the code that needs them.
+    bool openOnConnect = false;
+    // The stored table a recipient resolution opens the component on; null for all others.
+    const char *recipientTable = nullptr;
+
+    constexpr EmailComponent openedOnConnect() const
+    {
+        EmailComponent row = *this;
+        row.openOnConnect = true;
+        return row;
+    }
+    constexpr EmailComponent openedForRecipients(const char *file) const
+    {
+        EmailComponent row = *this;
+        row.recipientTable = file;
+        return row;
+    }
+    constexpr EmailComponent withEmailSwitch() const
+    {
+        EmailComponent row = *this;
+        row.decl.email = ComponentDecl::On;
+        return row;
+    }
+};
+
+// A table of the module's own database; database and session stay null in the declaration.
+constexpr EmailComponent moduleTable(EmailPart part, const char *name, const char *file, const char *index = nullptr)
 {
     ComponentDecl decl{name};
     decl.table = file;
     decl.index = index;
-    decl.database = database;
-    decl.session = database ? EmailSession : nullptr;
-    decl.email = email;
+    decl.email = ComponentDecl::Off;
     decl.audit = ComponentDecl::Off;
-    decl.editError = editError;
-    return decl;
-}
-
-ComponentDecl query(const char *name)
+    decl.editError = Master;
+    return {part, decl};
+}
+
+// A table of another database, reached through the e-mail session and only ever read.
+constexpr EmailComponent reachedTable(EmailPart part, const char *name, const char *database,
+                                      const char *file = nullptr, const char *editError = nullptr)
+{
+    EmailComponent row = moduleTable(part, name, file);
+    row.decl.database = database;
+    row.decl.session = EmailSession;
+    row.decl.editError = editError;
+    row.readOnly = true;
+    return row;
+}
+
+constexpr EmailComponent query(EmailPart part, const char *name)
 {
     ComponentDecl decl{name};
     decl.kind = ComponentDecl::Query;
-    return decl;
-}
-
-// The module's components; the recipient work tables are named when a resolution opens them.
-const ComponentDecl Components[] = {
-    table("TcomEmailDefault", "EmailDefault.DAT", "idxSortOrder"),
-    table("TcomEmail", "Email.DAT"),
-    table("TcomEmailHistory", "EmailHistory"),
-    table("TcomEmailHistoryDisplay", "EmailHistory"),
-    table("tblEmailProcess", "EmailProcess"),
-    table("TcomContact", "contact.dat", nullptr, Master, "DBCommon", ComponentDecl::On),
-    table("TCustom1", nullptr, nullptr, nullptr, "DBCustom"),
-    table("TCustom2", nullptr, nullptr, nullptr, "DBCustom"),
-    table("TCustom3", nullptr, nullptr, nullptr, "DBCustom"),
-    table("tblItem", "rbItem.DAT", nullptr, nullptr, "DBCommon"),
-    table("tblFolder", "rbFolder.DAT", nullptr, nullptr, "DBCommon"),
-    query("QEmailWork"),
-    query("TempQuery"),
+    return {part, decl, true};
+}
+
+// The module's components, one row for each part.
+constexpr EmailComponent Components[] = {
+    moduleTable(EmailPart::Definitions, "TcomEmailDefault", "EmailDefault.DAT", "idxSortOrder").openedOnConnect(),
+    moduleTable(EmailPart::Emails, "TcomEmail", "Email.DAT").openedOnConnect(),
+    moduleTable(EmailPart::History, "TcomEmailHistory", "EmailHistory").openedOnConnect(),
+    moduleTable(EmailPart::HistoryDisplay, "TcomEmailHistoryDisplay", "EmailHistory"),
+    moduleTable(EmailPart::LibraryEvents, "tblEmailProcess", "EmailProcess"),
+    reachedTable(EmailPart::Contacts, "TcomContact", CommonDatabase, "contact.dat", Master)
+        .withEmailSwitch()
+        .openedOnConnect(),
+    reachedTable(EmailPart::Holdings, "TCustom1", CustomDatabase).openedForRecipients("PositionStaff.DAT"),
+    reachedTable(EmailPart::Positions, "TCustom2", CustomDatabase).openedForRecipients("Position.DAT"),
+    reachedTable(EmailPart::Staff, "TCustom3", CustomDatabase).openedForRecipients("Staff.DAT"),
+    reachedTable(EmailPart::ReportItems, "tblItem", CommonDatabase, "rbItem.DAT"),
+    reachedTable(EmailPart::ReportFolders, "tblFolder", CommonDatabase, "rbFolder.DAT"),
+    query(EmailPart::WorkQuery, "QEmailWork"),
+    query(EmailPart::TempQuery, "TempQuery"),
 };
 
-// Each name must also stand in Components, since the constructor looks it up after the build to
-// make it read-only.
-const char *const readOnlyComponents[] = {"TcomContact", "TCustom1", "TCustom2", "TCustom3", "tblItem",
-                                          "tblFolder",   "QEmailWork", "TempQuery"};
-
-// The recipient work tables and the tables they are opened on.
-const struct
-{
-    const char *component;
-    const char *table;
-} recipientTables[] = {{"TCustom1", "PositionStaff.DAT"}, {"TCustom2", "Position.DAT"}, {"TCustom3", "Staff.DAT"}};
-
-// The other databases the e-mail session reaches: the contacts, the position tree and the staff,
-// the report library, and the tables a merge report reads.
-const char *const reachedDatabases[] = {"DBCommon", "DBCustom"};
+constexpr bool inPartOrder()
+{
+    size_t position = 0;
+    for (const EmailComponent &row : Components) {
+        if (row.part != EmailPart(position++))
+            return false;
+    }
+    return position == size_t(EmailPart::Count);
+}
+static_assert(inPartOrder(), "Components needs one row for each EmailPart, in the same order");
+
+constexpr bool isReached(const char *database)
+{
+    for (const char *reached : reachedDatabases) {
+        if (std::string_view(reached) == database)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool tablesCanOpen()
+{
+    for (const EmailComponent &row : Components) {
+        if (row.decl.database && !isReached(row.decl.database))
+            return false;
+        // The table name comes either from the declaration or from a recipient resolution.
+        if (row.decl.kind == ComponentDecl::Table
+            && (row.decl.table != nullptr) == (row.recipientTable != nullptr))
+            return false;
+        if (row.openOnConnect && !row.decl.table)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesCanOpen(), "A row of Components lacks its database or table name, or has two table names");
+
+// The declarations alone, as build() takes them. The module keeps pointers to them, so they need
+// static storage.
+constexpr auto Declarations = [] {
+    std::array<ComponentDecl, std::size(Components)> decls{};
+    for (size_t i = 0; i < decls.size(); ++i)
+        decls[i] = Components[i].decl;
+    return decls;
+}();
+
+// The component name of a part; inPartOrder makes the part usable as an index.
+QLatin1String nameOf(EmailPart part)
+{
+    return QLatin1String(Components[size_t(part)].decl.name);
+}
 
 } // namespace
 
@@ -103,13 +208,15 @@
                                                        Engine::DataAction &action) {
         MasterEditError(dataSet, error, action);
     });
-    build(Components);
-    for (const char *name : readOnlyComponents)
-        dataSet(QLatin1String(name)).setReadOnly(true);
+    build(Declarations.data(), Declarations.data() + Declarations.size());
+    for (const EmailComponent &row : Components) {
+        if (row.readOnly)
+            dataSet(nameOf(row.part)).setReadOnly(true);
+    }
     // The trigger object now holds a pointer to this module's definitions table and a callback
     // that captures this, so the binding must not outlive the module.
     EmailDataShare::DummyEmailDB().EmailTriggerInit(
-        &dataSet(QStringLiteral("TcomEmailDefault")),
+        &dataSet(nameOf(EmailPart::Definitions)),
         [this](qint64 code, qint64 key, TtvnDBISAMTable &record, bool add) { QueueRecordChange(code, key, record, add); });
     EmailDataShare::EmailTriggersSuspended = false;
     g_instance = this;
@@ -176,10 +283,12 @@
 
 void TEmailTables::openEmailTables()
 {
-    // The recipient work tables are not among these: they have no table name until
-    // OpenRecipientTables gives them one.
-    for (const char *name : {"TcomEmailDefault", "TcomEmail", "TcomEmailHistory", "TcomContact"})
-        dataSet(QLatin1String(name)).open();
+    // The recipient work tables cannot be among these: they have no table name until
+    // OpenRecipientTables gives them one, and tablesCanOpen refuses such a row.
+    for (const EmailComponent &row : Components) {
+        if (row.openOnConnect)
+            dataSet(nameOf(row.part)).open();
+    }
 }
 
 QString TEmailTables::GetStatusText(Engine::DataSet &history, qint64 emailCode)
@@ -229,12 +338,12 @@
 
 void TEmailTables::UpdateEmailStatus(qint64 emailCode)
 {
-    Engine::DataSet &email = dataSet(QStringLiteral("TcomEmail"));
+    Engine::DataSet &email = dataSet(nameOf(EmailPart::Emails));
     TovrinCommon::CheckTableOpen(&email);
     // Leaves the e-mail cursor on this row when it is found.
     if (!email.locate(QStringLiteral("Code"), emailCode))
         return;
-    Engine::DataSet &history = dataSet(QStringLiteral("TcomEmailHistory"));
+    Engine::DataSet &history = dataSet(nameOf(EmailPart::History));
     TovrinCommon::CheckTableOpen(&history);
     // Worked out before edit(), so an error while reading the history does not leave the e-mail
     // row in edit.
@@ -261,7 +370,7 @@
 
 void TEmailTables::LoadTriggerDefinitions()
 {
-    Engine::DataSet &definitions = dataSet(QStringLiteral("TcomEmailDefault"));
+    Engine::DataSet &definitions = dataSet(nameOf(EmailPart::Definitions));
     TovrinCommon::CheckTableOpen(&definitions);
     EmailDataShare::DummyEmailDB().EmailTriggersLoad(definitions);
 }
@@ -321,31 +430,36 @@
 
 EmailRecipients::Tables TEmailTables::OpenRecipientTables()
 {
-    for (const auto &work : recipientTables) {
-        auto &cursor = table(QLatin1String(work.component));
+    for (const EmailComponent &row : Components) {
+        if (!row.recipientTable)
+            continue;
+        auto &cursor = table(nameOf(row.part));
+        const QLatin1String stored(row.recipientTable);
         // A cursor already open on the right table is only refreshed, which spares a reopening but
         // still picks up changes by others. In other cases it is closed first, before its table
         // name is changed.
-        if (cursor.isActive() && cursor.tableName() == QLatin1String(work.table)) {
+        if (cursor.isActive() && cursor.tableName() == stored) {
             cursor.refresh();
             continue;
         }
         cursor.close();
-        cursor.setTableName(QLatin1String(work.table));
+        cursor.setTableName(stored);
         cursor.open();
     }
     // Filled by position, so the order must match the members of Tables: holdings, positions,
     // staff, contacts. The contacts table is not opened here; openEmailTables does that.
-    return {&dataSet(QStringLiteral("TCustom1")), &dataSet(QStringLiteral("TCustom2")),
-            &dataSet(QStringLiteral("TCustom3")), &dataSet(QStringLiteral("TcomContact"))};
+    return {&dataSet(nameOf(EmailPart::Holdings)), &dataSet(nameOf(EmailPart::Positions)),
+            &dataSet(nameOf(EmailPart::Staff)), &dataSet(nameOf(EmailPart::Contacts))};
 }
 
 void TEmailTables::CloseRecipientTables()
 {
-    for (const auto &work : recipientTables) {
+    for (const EmailComponent &row : Components) {
+        if (!row.recipientTable)
+            continue;
         // Each close has its own try, so one failure does not leave the other work tables open.
         try {
-            dataSet(QLatin1String(work.component)).close();
+            dataSet(nameOf(row.part)).close();
         } catch (...) {
         }
     }
@@ -353,7 +467,7 @@
 
 bool TEmailTables::locateDefinition(qint64 definitionCode)
 {
-    Engine::DataSet &definitions = dataSet(QStringLiteral("TcomEmailDefault"));
+    Engine::DataSet &definitions = dataSet(nameOf(EmailPart::Definitions));
     TovrinCommon::CheckTableOpen(&definitions);
     // On success the shared definitions cursor stands on this definition, and code that reads the
     // current definition depends on that.
@@ -364,7 +478,7 @@
 {
     // The description comes from the row the cursor stands on, without a search by definitionCode,
     // so the definition must have been located beforehand or the log line names another alert.
-    const Engine::DataSet &definition = dataSet(QStringLiteral("TcomEmailDefault"));
+    const Engine::DataSet &definition = dataSet(nameOf(EmailPart::Definitions));
     const QString name = definition.fieldByName(QStringLiteral("Description"))->asString();
     EmailDataShare::AddRunLogLine(QStringLiteral("Alert %1 \"%2\", record %3: %4")
                                       .arg(definitionCode)
